On the no-connection screen, the player typically leaves the app to switch the network on and then comes back. The screen takes no notice of that return: it keeps saying there is no connection until the retry button is pressed. When the player returns to the app, the screen should look for the connection again by itself, allow for a network that needs a few seconds to come up, and go on to the loader once it is there. These checks must stay silent when they fail, must not get in the way of the retry button, and must not leave an error alert hanging over the loader.

At present the only way into a probe is `retry()`. It returns if `busy_` is set; otherwise it sets `busy_`, shows the veil and calls `probeConnection`, whose answer goes to `onProbe`. Nothing in `show()` listens for the app coming back to the foreground, so a player who fixes the network in the system settings returns to a screen that still claims to be offline.

The engine already reports the moment I need: `PlatformEvent::Type::resume` reaches listeners registered with `addPlatformListener`. That is a better trigger than polling for as long as the screen is up. Constant polling would send requests while nothing has changed, whereas a return to the app is exactly when the state of the network is likely to be different. The listener has to return false, because a listener that returns true consumes the event and would hide it from the listeners added earlier.

A single probe on return is not enough. A network that was switched on a second ago may not carry traffic yet, and one failed check would put the player back where they are today. I therefore allow three probes per return, with a pause of `3 * engine::Engine::kFps` frames, which is 90 frames or about three seconds, after each failed answer. A frame listener counts the pause, since frames are the engine's own unit of time and also work headless. A further return while checks are outstanding restores the full three and clears the pause.

I cannot simply call `retry()` from the resume listener. A failed `retry()` raises the "Error de Conexión" alert, and an alert for a check nobody asked for would be a nuisance, up to three times in a row. It would also put the veil up for every attempt. So the unasked probe has its own answer handler, which does nothing visible on failure. On success it sets `busy_`, shows the veil and calls `onProbe(true)`, so the way to the loader, including the clearing of `isDebug`, stays in one place.

The retry button has to keep working while an unasked probe is in flight. If that probe set `busy_`, a press would be silently ignored with no veil to explain it. I leave `busy_` alone until an unasked probe succeeds, and track the flight in a separate `probing` flag. A press then starts its own probe, and the answer of the unasked one is dropped because `busy_` is set by then. This means two probes can overlap, so the comment above `retry()` has to say that it allows one pressed probe at a time.

The alert needs the most care. The likeliest sequence is a failed press, the alert, a trip to the settings with the alert still up, and then the return. Alerts belong to the whole app and survive a scene change, so leaving for the loader at that point would carry a stale error message along. Unasked probes therefore wait while the alert is up and begin once OK is pressed. An unasked answer that arrives while the alert is showing is ignored for the same reason.

To know when the alert closes, I give it an `onButton` callback, where it now gets an empty one. That callback must not capture `this`, because the alert may outlive the scene. It captures only a shared state object, so a late press on OK writes to memory that is still valid. A press on the retry button also clears the mark: if the button can be reached, the alert is gone, however it was closed.

That state has to be reachable from `show()`, `hide()`, `retry()` and `onProbe()`, while the class declaration stays as it is. Display objects carry a `userData` member meant for app data, and `button_` lives as long as the visit does, so I keep the shared pointer there and read it through one small helper. A static variable in this source file would be shorter, but it would leak state from one visit, or one `App`, into the next, and the app is built so that a test can create several.

Leaving the screen for another reason also matters. If some other part of the program changes the scene, an unasked answer that arrives during the change effect could ask for the loader on top of it. `hide()` therefore marks the state as leaving in its `will` phase, and both the frame listener and the answer handler respect the mark. The unload in the `did` phase stays as it is, and the two listeners are registered with `scope()`, so they end with the scene.

Take a player who returns while the network is still coming up, so that the first probe fails and a second one would succeed. Today neither probe happens and the screen stays put. With the new code `probesLeft` goes from 3 to 2 on the first probe and `pauseFrames` becomes 90. The answer is false, so nothing visible happens; the 90 frames are counted down, the second probe answers true, the veil appears and the loader is entered.

Take next a return with the failure alert still up. Today the player closes it and has to press the button again. With the new code `probesLeft` is set to 3 but no probe starts while `alertUp` is true. Pressing OK clears the flag, and the first probe goes out on a following frame.

Tests should inject a resume event and check four things: a reachable network leads to the loader without a press; an unreachable one gives three probes, no alert and a working button; no unasked probe starts while the alert is up; and a press during an unasked probe still raises the alert when its own probe fails. It is also worth pinning down that without a resume event no probe is sent unless the button is pressed, since that is today's behaviour and it must not change.

@@ -9,6 +9,9 @@
 #include "app/ui/scene_change.hpp"
 #include "app/ui/screen_kit.hpp"
 #include "app/ui/ui_colors.hpp"
+
+#include <any>
+#include <memory>
 
 namespace plinkora {
 
@@ -37,6 +40,27 @@
 constexpr float kButtonAspect = 52.0f / 260.0f;
 constexpr float kTextSize = 12.5f, kButtonTextSize = 15, kPanelRadius = 12;
 constexpr float kVeilAlpha = 0.7f;
+// When the player comes back to the app, the connection is looked for again without a press: at
+// most this many probes, with a pause after each, because a network that was just switched on may
+// need a moment before it carries anything.
+constexpr int kReturnProbes = 3;
+constexpr int kReturnPauseFrames = 3 * engine::Engine::kFps;
+
+// The state of those unasked probes during one visit. It is shared with the failure alert, which
+// belongs to the app and may outlive the scene.
+struct ReturnWatch {
+    int probesLeft = 0;   // still to be sent for the latest return
+    int pauseFrames = 0;  // frames to wait before the next one
+    bool probing = false; // an unasked probe is in flight
+    bool alertUp = false; // the failure alert is shown
+    bool leaving = false; // the scene is being hidden
+};
+using ReturnWatchPtr = std::shared_ptr<ReturnWatch>;
+
+// The retry button carries the state as its app data, from show() to the end of the scene.
+ReturnWatchPtr watchOf(const engine::ButtonPtr& button) {
+    return std::any_cast<ReturnWatchPtr>(button->userData);
+}
 } // namespace
 
 void OfflineScene::create(const engine::SceneEvent&) { app_.mixpanel().init(); }
@@ -76,18 +100,57 @@
 
     // Added last so that it covers everything built above, the retry button included.
     veil_ = std::make_unique<BusyVeil>(e, view(), scope(), BusyVeil::Look{kVeilAlpha, true});
+
+    const auto watch = std::make_shared<ReturnWatch>();
+    button_->userData = watch;
+    // Returns false so that the other listeners get the event too.
+    e.addPlatformListener(
+        [watch](const engine::PlatformEvent& pe) {
+            if (pe.type == engine::PlatformEvent::Type::resume) {
+                watch->probesLeft = kReturnProbes;
+                watch->pauseFrames = 0;
+            }
+            return false;
+        },
+        scope());
+    // Unasked probes wait for a pressed one and for the alert to be closed. They leave busy_ alone
+    // until one succeeds, so the button works meanwhile, and a failed one shows nothing.
+    e.addFrameListener(
+        [this, watch] {
+            if (watch->probesLeft == 0 || watch->probing || watch->alertUp || watch->leaving || busy_) return;
+            if (watch->pauseFrames > 0) {
+                --watch->pauseFrames;
+                return;
+            }
+            --watch->probesLeft;
+            watch->pauseFrames = kReturnPauseFrames;
+            watch->probing = true;
+            probeConnection(app_.http(), app_.KEY().URL_CHECK, scope(), [this, watch](bool online) {
+                watch->probing = false;
+                if (!online || watch->alertUp || watch->leaving || busy_) return;
+                busy_ = true;
+                veil_->show();
+                onProbe(true);
+            });
+        },
+        scope());
 }
 
 void OfflineScene::hide(const engine::SceneEvent& ev) {
+    // Another scene is due from here on, so an unasked probe must not ask for the loader any more.
+    if (ev.phase == engine::ScenePhase::will) watchOf(button_)->leaving = true;
     // Unloaded only after the scene has left the screen, so a later visit starts with a fresh view
     // and busy_ false.
     if (ev.phase == engine::ScenePhase::did) manager().unloadScene(id());
 }
 
-// Allows one probe at a time. busy_ and the veil are set before the probe starts, because its
+// Allows one pressed probe at a time; an unasked one may still be in flight, and its answer is
+// ignored while busy_ is set. busy_ and the veil are set before the probe starts, because its
 // answer goes to onProbe, which undoes both when the connection still fails.
 void OfflineScene::retry() {
     if (busy_) return;
+    // The button can be reached only once the alert is gone, however it was closed.
+    watchOf(button_)->alertUp = false;
     busy_ = true;
     veil_->show();
     probeConnection(app_.http(), app_.KEY().URL_CHECK, scope(), [this](bool online) { onProbe(online); });
@@ -101,7 +164,10 @@
         // closed.
         busy_ = false;
         veil_->hide();
-        app_.ui().alert(AlertSpec{kFailedTitle, kFailedText, {kOk}, {}});
+        // Marked while it is up: the alert would stay over the loader if an unasked probe left now.
+        const ReturnWatchPtr watch = watchOf(button_);
+        watch->alertUp = true;
+        app_.ui().alert(AlertSpec{kFailedTitle, kFailedText, {kOk}, [watch](int) { watch->alertUp = false; }});
         return;
     }
     // The login chooser sets this flag when a practice round begins. It is cleared before the
